The script getters for a control point's x, y and speed, and those for x, y and speed at a position along a path, are six bodies that repeat the same argument read and lookup and differ only in the field returned. Have each of the two argument rules written once, so that the getters in a group cannot drift apart. Scripts must get the same answers as today.

F_PathGetPointX, F_PathGetPointY and F_PathGetPointSpeed each read argument 1 with ArgGetInt32, capture it in a lambda and let Answer return one field of GetPoint(n). F_PathGetX, F_PathGetY and F_PathGetSpeed do the same with ArgGetFloat and the fraction t. Within each group the only real difference is the field, yet the argument read, the capture and the -1 for a missing path are written three times. The comment explaining why the argument is read outside the lambda sits in F_PathGetPointX alone, although it applies to all six bodies.

PathPoint holds x, y and speed as three floats, and it is the type behind both GetPoint and GetPosition. A pointer to member therefore expresses exactly what varies. I want one helper for the control point index and one for the fraction, each taking a float PathPoint::* and calling Answer. For the second group I call GetPosition(t) and select the field from its result. CPath defines GetX, GetY and GetSpeed as GetPosition(t).x, .y and .speed, so the value and the cost are the same.

I considered a single helper for all six, but the two groups read argument 1 as different types and call different members of CPath. Merging them would need another template parameter or a second callable, which hides more than it saves. A macro that generates the bodies would also remove the repetition, but it would be harder to read than two small functions. Answer itself can stay as it is, since its read callable already receives the path it found.

The order of the argument reads deserves care. Today argument 1 is read before Answer looks up argument 0, so when both have an unsuitable kind, argument 1 is reported first. The helpers have to read argument 1 before they call Answer, and their comment should say so, because that order is easy to reverse by moving the read into the lambda. That move would also skip the read when the path is missing, and a bad argument 1 would then go unreported. The remarks about the unchecked index and the meaning of 0 and 1 still belong beside the getters.

Take a path whose control point 2 is (10, 20, 100). F_PathGetPointY with index 2 answers 20 under the present body, and it still answers 20 when the helper is given &PathPoint::y. With index 9 on a path of three points, GetPoint supplies its out-of-range point, so F_PathGetPointSpeed answers 1 both before and after, while an index that names no path gives -1 in both cases. A test should use a point whose three fields all differ, because the likeliest mistake is now passing the wrong member pointer. It should do the same for a fraction between 0 and 1, and also check the missing path and the order in which two bad arguments are reported.

@@ -27,6 +27,19 @@
     // cast lets integer and float getters share this template.
     const CPath* path = PathArg(args);
     RValue_SetReal(result, path != nullptr ? static_cast<double>(read(*path)) : missing);
+}
+
+// One field of the control point whose index is argument 1. That argument is read before Answer
+// looks the path up, so it is checked first and also when the path is missing.
+void AnswerPoint(RValue* result, const RValue* args, float PathPoint::*field) {
+    const int32_t n = ArgGetInt32(args, 1);
+    Answer(result, args, -1, [n, field](const CPath& p) { return p.GetPoint(n).*field; });
+}
+
+// The same for the position along the path that argument 1 gives as a fraction.
+void AnswerPosition(RValue* result, const RValue* args, float PathPoint::*field) {
+    const float t = ArgGetFloat(args, 1);
+    Answer(result, args, -1, [t, field](const CPath& p) { return p.GetPosition(t).*field; });
 }
 
 } // namespace
@@ -149,33 +162,26 @@
     Answer(result, args, -1, [](const CPath& p) { return p.GetCount(); });
 }
 BUILTIN(F_PathGetPointX, 2) {
-    // Read outside the lambda, which receives only the path, and captured by value. The index is
-    // not range-checked here; GetPoint gets it as the script gave it. A coordinate of -1 looks the
-    // same as the answer for a missing path.
-    const int32_t n = ArgGetInt32(args, 1);
-    Answer(result, args, -1, [n](const CPath& p) { return p.GetPoint(n).x; });
+    // The index is not range-checked here; GetPoint gets it as the script gave it. A coordinate of
+    // -1 looks the same as the answer for a missing path.
+    AnswerPoint(result, args, &PathPoint::x);
 }
 BUILTIN(F_PathGetPointY, 2) {
-    const int32_t n = ArgGetInt32(args, 1);
-    Answer(result, args, -1, [n](const CPath& p) { return p.GetPoint(n).y; });
+    AnswerPoint(result, args, &PathPoint::y);
 }
 BUILTIN(F_PathGetPointSpeed, 2) {
-    const int32_t n = ArgGetInt32(args, 1);
-    Answer(result, args, -1, [n](const CPath& p) { return p.GetPoint(n).speed; });
+    AnswerPoint(result, args, &PathPoint::speed);
 }
 BUILTIN(F_PathGetX, 2) {
     // A position along the path rather than a point index: 0 is the start and 1 the end, as
     // StartPath and AdvancePath use it.
-    const float t = ArgGetFloat(args, 1);
-    Answer(result, args, -1, [t](const CPath& p) { return p.GetX(t); });
+    AnswerPosition(result, args, &PathPoint::x);
 }
 BUILTIN(F_PathGetY, 2) {
-    const float t = ArgGetFloat(args, 1);
-    Answer(result, args, -1, [t](const CPath& p) { return p.GetY(t); });
+    AnswerPosition(result, args, &PathPoint::y);
 }
 BUILTIN(F_PathGetSpeed, 2) {
-    const float t = ArgGetFloat(args, 1);
-    Answer(result, args, -1, [t](const CPath& p) { return p.GetSpeed(t); });
+    AnswerPosition(result, args, &PathPoint::speed);
 }
 
 // An instance's own path: a self that is not an instance has none to start or end.
